The outline tests check that a re-read after a focus change repeats a chosen offset, but a mechanical outline gets no such check, not even for a board drawn below the origin. They also leave out the choices that rely on the job's memory: a negative offset, an empty mechanical file name, and forgetting the choice when another drawing is opened. A mistake there would silently burn a wrong or misplaced outline. Please cover these cases, including that one job's offset does not leak into another. The existing checks must stay as strict as they are.

The job remembers which board outline was chosen, and that memory is used in two ways. A focus change alters the internal unit, so the drawing is read again and the outline chosen last is applied without asking. A choice can also lean on the memory directly: in `TOutlineChoice`, a negative `OffsetMM` means the offset used last, and an empty `MechanicalFile` means the file used last.

The present tests touch only part of this. `ReloadReappliesTheOffset` opens the copper square, applies 5 mm, sets the focus to 30 and reads again. `NoChoiceLeavesTheJob` covers a re-read when nothing was chosen. `OffsetAroundASquare` checks that the remembered `Kind` is `okOffset`, but it does not look at the remembered distance. A memory that kept the kind and lost the number would pass that line.

The mechanical re-read is the larger gap. It has to open a second file in the new unit, and its layer must land on the copper again. For a board drawn at negative Y there is one more dependency, because the copper is moved up into the drawing and the mechanical layer has to move by the same amount. That amount is in internal units, so it changes with the focus.

The numbers show why this deserves its own case. In `CopperBelow` the copper lies between -40 and -30 mm. At 100 units per millimetre its lower edge is at -4000, so the shift is 4000. At 133 units per millimetre, which the existing offset test names as the unit for a focus of 30, the lower edge is at -5320 and the shift must be 5320. If the mechanical layer still moved by 4000, the board would start at -1320 and the copper would sit 1320 units too high inside it.

The size alone would not reveal that mistake, since the board keeps its extent wherever it lies. So besides the size I probe two points of the "Clear" level. At (25 * 133, 5 * 133), which is (3325, 665), the copper must be a hole. At (25 * 133, 30 * 133) there must be area to burn. With the stale shift the copper would cover 1320 to 2650 in Y, so the first point would fall into the clear area and the check would fail.

For a board at the origin I use `MechanicalRectangle` with its circular cut-out. After the re-read I expect the six level names, two contours in "Mechanical", and a size close to 7982 by 5322. These are 60 and 40 mm at 133 units, plus the two units that the hairline strip adds. I keep the tolerance of 2 that the offset re-read already uses. Three points then pin the layout: the copper and the cut-out are not burnt, and the free corner at 10 by 10 mm is.

The negative offset needs a distance that differs from the default. `TJobState` starts with 3.0 mm, so a test that used 3 mm could not tell memory from default. With 5 mm the 10 mm square becomes a board of 2000 by 2000 units, while 3 mm would give 1600 by 1600. I open the same copper file again, choose `okOffset` with -1.0, and expect both the size and the exact contour of the first run.

Opening the file again between the two choices is necessary. The options expect the list as loading left it, with the copper first and its perimeter second, so a second choice on top of an added outline would not be a valid use. The comment on the remembered choice says that the options write it, so a plain open should leave it alone. The test therefore calls no reset between the two openings.

The empty mechanical file name gets the same treatment. I first check that the job remembers `okMechanical` and the path it was given. Then I open the copper again, confirm that only the three loaded levels are there, and choose `okMechanical` with an empty name. Comparing "Mechanical" with the earlier contours is stricter than comparing sizes, because the cut-out has to come back as well.

The memory belongs to one `TLevels`, and a board open elsewhere must not disturb it. `AnotherJobDoesNotMoveThisOnesMechanicalLayer` makes that point for the copper shift, and the offset deserves the same. This job uses 4 mm, the other then uses 5 mm, and a negative offset here must give 1800 by 1800 units. A memory shared by the process would give 2000 by 2000, and the default would give 1600 by 1600, so each failure looks different.

Forgetting matters as much as remembering. `ResetOutlineChoice` is what the options window calls for a newly opened file. Without it, a re-read of the second board would add the first board's outline. I choose an offset, open a second file, reset, and then change the focus. The remembered kind must be `okNone`, and the names must still be the three that loading leaves.

I considered calling `ReapplyOutline` directly instead of going through a re-read. That would skip the part where the unit and the shift change, which is where a mechanical outline can go wrong. Setting the focus, calling `ReloadDrawing` and running the idle queue is the sequence the two existing tests already follow. Since three more tests need it, I put it in a fixture helper named `Refocus` and use it in the old tests too; the calls and their order stay the same.

The texts of the board below the origin already stand twice, word for word, and the new case would make a third copy. I move them into the constants `CopperBelow` and `EdgeBelow` beside `CopperSquare`. The two older tests then read the same bytes from one place, and their expectations stay as they are.

One thing I deliberately leave out is the exact text or the raw number that the job stores after a negative offset or an empty name. The header promises which outline results, so I check the geometry there. No production code has to change for any of this. The expectations come from the documented meaning of the fields and from sizes the existing tests already establish, so the new cases should pass with the program as it stands, though that still has to be checked by running them.

@@ -20,6 +20,12 @@
 // A 10 x 10 mm copper square with its lower-left corner at (20, 30) mm.
 const std::string CopperSquare = Header + "G36*X2000000Y3000000D02*X3000000Y3000000D01*"
                                           "X3000000Y4000000D01*X2000000Y4000000D01*G37*M02*";
+// A square of the same size below the X axis, from (20, -40) mm, and the
+// 60 x 40 mm board outline that belongs to it.
+const std::string CopperBelow = Header + "G36*X2000000Y-4000000D02*X3000000Y-4000000D01*"
+                                         "X3000000Y-3000000D01*X2000000Y-3000000D01*G37*M02*";
+const std::string EdgeBelow = Header + "%ADD10C,0.2*%D10*X0Y0D02*X6000000Y0D01*"
+                                       "X6000000Y-4000000D01*X0Y-4000000D01*X0Y0D01*M02*";
 
 // A closed rectangle drawn with the given aperture diameter, optionally with
 // a circular cut-out of radius 5 mm drawn as two half circles.
@@ -55,6 +61,13 @@
   void Open(const std::string &file) {
     LoadFromFile(FLevels, file, 1);
     FHost.IdleQueue.clear();
+  }
+  // Changes the spot diameter, and with it the internal unit, and reads the
+  // drawing again.
+  void Refocus(int micrometres) {
+    FLevels.SetFocus(micrometres);
+    ReloadDrawing(FLevels);
+    FHost.RunIdle();
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -105,6 +118,7 @@
   EXPECT_TRUE(Inside(Input(2), TIntPoint(150, 800)));
   EXPECT_EQ(PathsBounds(Input(0)).left, 300);
   EXPECT_EQ(RememberedOutline(FLevels).Kind, okOffset);
+  EXPECT_EQ(RememberedOutline(FLevels).OffsetMM, 3.0);
 }
 
 TEST_F(BoardOutline, NoChoiceLeavesTheJob) {
@@ -114,22 +128,93 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"Copper", "Copper", "Outline"}));
   EXPECT_TRUE(FLevels.Item(0)->Print());
   // A re-read adds nothing either.
-  FLevels.SetFocus(100);
-  ReloadDrawing(FLevels);
-  FHost.RunIdle();
+  Refocus(100);
   EXPECT_EQ(Names(), (std::vector<std::string>{"Copper", "Copper", "Outline"}));
 }
 
+TEST_F(BoardOutline, ResetForgetsTheChoiceOfTheFileBefore) {
+  Open(Write("board.gtl", CopperSquare));
+  ApplyOutlineChoice(FLevels, {okOffset, 5.0, ""});
+  ASSERT_EQ(RememberedOutline(FLevels).Kind, okOffset);
+  // What the options window does for a newly opened file.
+  Open(Write("next.gtl", CopperSquare));
+  ResetOutlineChoice(FLevels);
+  EXPECT_EQ(RememberedOutline(FLevels).Kind, okNone);
+  // The first board's outline must not appear around the second one.
+  Refocus(100);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Copper", "Copper", "Outline"}));
+}
+
 TEST_F(BoardOutline, ReloadReappliesTheOffset) {
   Open(Write("board.gtl", CopperSquare));
   ApplyOutlineChoice(FLevels, {okOffset, 5.0, ""});
-  FLevels.SetFocus(30);
-  ReloadDrawing(FLevels);
-  FHost.RunIdle();
+  Refocus(30);
   EXPECT_EQ(Names(), (std::vector<std::string>{"Copper", "Copper", "Clear", "Clear", "Mechanical",
                                                "Outline"}));
   // 20 mm at the new unit of 133 per millimetre.
   EXPECT_NEAR(static_cast<double>(FLevels.Size().cx), 20 * 133, 2);
+}
+
+TEST_F(BoardOutline, ReloadReappliesTheMechanicalOutline) {
+  Open(Write("board.gtl", CopperSquare));
+  ApplyOutlineChoice(FLevels,
+                     {okMechanical, 0, Write("edge.gml", MechanicalRectangle("0.5", true))});
+  Refocus(30);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Copper", "Copper", "Clear", "Clear", "Mechanical",
+                                               "Outline"}));
+  EXPECT_EQ(Input(4).size(), 2u);
+  // 60 x 40 mm at the new unit of 133 per millimetre, and the 2-unit strip.
+  EXPECT_NEAR(static_cast<double>(FLevels.Size().cx), 60 * 133 + 2, 2);
+  EXPECT_NEAR(static_cast<double>(FLevels.Size().cy), 40 * 133 + 2, 2);
+  // The copper, the cut-out and a free corner, all in the new unit.
+  EXPECT_FALSE(Inside(Input(2), TIntPoint(25 * 133, 35 * 133)));
+  EXPECT_FALSE(Inside(Input(2), TIntPoint(30 * 133, 20 * 133)));
+  EXPECT_TRUE(Inside(Input(2), TIntPoint(10 * 133, 10 * 133)));
+}
+
+TEST_F(BoardOutline, NegativeOffsetMeansTheOneUsedLast) {
+  const std::string copper = Write("board.gtl", CopperSquare);
+  Open(copper);
+  // Not the 3 mm a job starts with.
+  ApplyOutlineChoice(FLevels, {okOffset, 5.0, ""});
+  EXPECT_EQ(FLevels.Size(), (TIntSize{2000, 2000}));
+  const TPaths outline = Input(4);
+  Open(copper);
+  ApplyOutlineChoice(FLevels, {okOffset, -1.0, ""});
+  EXPECT_EQ(FLevels.Size(), (TIntSize{2000, 2000}));
+  EXPECT_EQ(Input(4), outline);
+  EXPECT_EQ(RememberedOutline(FLevels).Kind, okOffset);
+}
+
+TEST_F(BoardOutline, OffsetUsedLastIsThisJobs) {
+  const std::string copper = Write("board.gtl", CopperSquare);
+  Open(copper);
+  ApplyOutlineChoice(FLevels, {okOffset, 4.0, ""});
+  THeadlessHost otherHost;
+  TLevels other(otherHost, false);
+  other.SetFocus(200);
+  LoadFromFile(other, copper, 1);
+  ApplyOutlineChoice(other, {okOffset, 5.0, ""});
+  EXPECT_EQ(other.Size(), (TIntSize{2000, 2000}));
+  Open(copper);
+  ApplyOutlineChoice(FLevels, {okOffset, -1.0, ""});
+  EXPECT_EQ(FLevels.Size(), (TIntSize{1800, 1800}));
+}
+
+TEST_F(BoardOutline, EmptyMechanicalFileMeansTheOneUsedLast) {
+  const std::string copper = Write("board.gtl", CopperSquare);
+  const std::string edge = Write("edge.gml", MechanicalRectangle("0.5", true));
+  Open(copper);
+  ApplyOutlineChoice(FLevels, {okMechanical, 0, edge});
+  EXPECT_EQ(RememberedOutline(FLevels).Kind, okMechanical);
+  EXPECT_EQ(RememberedOutline(FLevels).MechanicalFile, edge);
+  const TPaths outline = Input(4);
+  Open(copper);
+  ASSERT_EQ(Names(), (std::vector<std::string>{"Copper", "Copper", "Outline"}));
+  ApplyOutlineChoice(FLevels, {okMechanical, 0, ""});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Copper", "Copper", "Clear", "Clear", "Mechanical",
+                                               "Outline"}));
+  EXPECT_EQ(Input(4), outline);
 }
 
 TEST_F(BoardOutline, MechanicalOutlineIgnoresTheAperture) {
@@ -168,13 +253,9 @@
 TEST_F(BoardOutline, BoardBelowTheOriginKeepsItsLayersAligned) {
   // The same board drawn at negative Y, as older CAD tools place it: the
   // copper is moved up into the drawing and the mechanical layer with it.
-  Open(Write("board.gtl", Header + "G36*X2000000Y-4000000D02*X3000000Y-4000000D01*"
-                                   "X3000000Y-3000000D01*X2000000Y-3000000D01*G37*M02*"));
+  Open(Write("board.gtl", CopperBelow));
   EXPECT_EQ(FLevels.Size(), (TIntSize{3000, 1000}));
-  ApplyOutlineChoice(
-      FLevels, {okMechanical, 0,
-                Write("edge.gml", Header + "%ADD10C,0.2*%D10*X0Y0D02*X6000000Y0D01*"
-                                           "X6000000Y-4000000D01*X0Y-4000000D01*X0Y0D01*M02*")});
+  ApplyOutlineChoice(FLevels, {okMechanical, 0, Write("edge.gml", EdgeBelow)});
   EXPECT_EQ(FLevels.Size(), (TIntSize{6002, 4002}));
   const TPaths &clear = Input(2);
   EXPECT_FALSE(Inside(clear, TIntPoint(2501, 501)));
@@ -182,18 +263,28 @@
   EXPECT_NEAR(PathsArea(clear), 6002.0 * 4002.0 - 1000 * 1000, 0.002 * 6002.0 * 4002.0);
 }
 
+TEST_F(BoardOutline, ReloadKeepsABoardBelowTheOriginAligned) {
+  // The copper's shift is in internal units: 4000 before the focus change,
+  // 5320 after it. The mechanical layer must follow the new one.
+  Open(Write("board.gtl", CopperBelow));
+  ApplyOutlineChoice(FLevels, {okMechanical, 0, Write("edge.gml", EdgeBelow)});
+  Refocus(30);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Copper", "Copper", "Clear", "Clear", "Mechanical",
+                                               "Outline"}));
+  EXPECT_NEAR(static_cast<double>(FLevels.Size().cx), 60 * 133 + 2, 2);
+  EXPECT_NEAR(static_cast<double>(FLevels.Size().cy), 40 * 133 + 2, 2);
+  EXPECT_FALSE(Inside(Input(2), TIntPoint(25 * 133, 5 * 133)));
+  EXPECT_TRUE(Inside(Input(2), TIntPoint(25 * 133, 30 * 133)));
+}
+
 TEST_F(BoardOutline, AnotherJobDoesNotMoveThisOnesMechanicalLayer) {
   // The copper layer's shift is this job's: a board opened elsewhere in the
   // meantime, at the origin, must not leave the mechanical layer unmoved.
-  Open(Write("board.gtl", Header + "G36*X2000000Y-4000000D02*X3000000Y-4000000D01*"
-                                   "X3000000Y-3000000D01*X2000000Y-3000000D01*G37*M02*"));
+  Open(Write("board.gtl", CopperBelow));
   THeadlessHost otherHost;
   TLevels other(otherHost, false);
   LoadFromFile(other, Write("other.gtl", CopperSquare), 1);
-  ApplyOutlineChoice(
-      FLevels, {okMechanical, 0,
-                Write("edge.gml", Header + "%ADD10C,0.2*%D10*X0Y0D02*X6000000Y0D01*"
-                                           "X6000000Y-4000000D01*X0Y-4000000D01*X0Y0D01*M02*")});
+  ApplyOutlineChoice(FLevels, {okMechanical, 0, Write("edge.gml", EdgeBelow)});
   EXPECT_EQ(FLevels.Size(), (TIntSize{6002, 4002}));
   // The copper stays a hole in "Clear": both layers moved together.
   EXPECT_FALSE(Inside(Input(2), TIntPoint(2501, 501)));
